On an NTFS volume whose boot sector gives a cluster size above 128 sectors, the sectors-per-cluster list leaves that size out, so a user picking from the list cannot select the volume's real cluster size. Offer it there as well, and keep the existing offers in their order.

fillSectorOffers builds the sectors-per-cluster list from three sources: a fixed list per file system, the boot value, and the powers of two from 1 to 128. The boot value is inserted at the front only when kind_ is not Kind::Ntfs. An NTFS volume therefore gets 8, 4, 2, 16, 32, 64 and then 1 and 128, whatever its boot sector says. For a boot value up to 128 this does no harm, because the value is among those eight anyway. A larger one passes the bootOffered check, which allows up to largestSectorsPerCluster(), and is then dropped. The command line passes a count straight to chooseSectors, which is declared to take any power of two up to the file system's largest cluster, so mainly the list on the page is affected.

I could insert the boot value first on NTFS too, as the other file systems do. That would reorder the list for ordinary volumes: a boot value of 16 would move ahead of 8, and every position before its old place would shift. The user's choice is given as a position in this list, so I prefer to leave the current positions alone and put the boot value at the end. Raising the limit of 128 in the loop would also work, but it would add sizes to the lists of file systems that cannot use them, and to NTFS volumes with ordinary clusters.

With a boot value of 256, NTFS gives eight offers today and none of them is 256. Afterwards it gives the same eight followed by 256. With a boot value of 8 the list stays 8, 4, 2, 16, 32, 64, 1, 128, because the loop over counts skips a value that is already offered.

The bootOffered check still keeps out zero, values that are not powers of two and values above the file system's largest cluster, so 8192 adds nothing on NTFS. If the boot sector is not valid, boot holds the size the search found, and the same rule applies to it. A test should pin down the 256 case with its position at the end, the unchanged list for 8, and the absence of 8192.

@@ -161,11 +161,15 @@
 
 // The offers of each file system in their order, the boot sector's value first where it is
 // read; then every power of two from 1 to 128 sectors the list still lacks, so that small
-// volumes (one sector per cluster) and large clusters can be recovered too.
+// volumes (one sector per cluster) and large clusters can be recovered too. On NTFS the boot
+// sector's value is not moved to the front; one above 128 sectors follows at the end, so that
+// the other offers keep their positions.
 void AdvancedInput::fillSectorOffers() {
     std::vector<int64_t> counts;
     // A valid boot sector's value wins; otherwise the value the search found is used.
     int64_t boot = search_.bootValid ? search_.bootSectorsPerCluster : search_.foundSectorsPerCluster;
+    // A value the file system cannot have (0, 3, or more than its largest cluster) is not
+    // offered.
     bool bootOffered = powerOfTwo(boot) && boot <= largestSectorsPerCluster();
     switch (kind_) {
         case Kind::Ntfs: counts = {8, 4, 2, 16, 32, 64}; break;
@@ -174,11 +178,13 @@
         case Kind::ExFat: counts = {256, 512, 1024, 2048}; break;
         case Kind::None: return;
     }
-    // On NTFS the boot value is not put first. It appears only where the fixed list or the powers
-    // appended below already hold it.
+    // On NTFS the boot value is not put first: the fixed list keeps its order.
     if (bootOffered && kind_ != Kind::Ntfs) counts.insert(counts.begin(), boot);
     // With FAT32 and a boot value of 8, the offers become 8, 2, 4, 16, 32, 64, 1, 128.
     for (int64_t n = 1; n <= 128; n *= 2) counts.push_back(n);
+    // NTFS clusters can be larger than these powers: a boot value of 256 to 4096 sectors becomes
+    // the last offer. A smaller one is in the list by now and is skipped below.
+    if (bootOffered && kind_ == Kind::Ntfs) counts.push_back(boot);
     for (int64_t n : counts) {
         // Values already offered, including offers from an earlier call, are skipped, so each
         // value keeps its first place.
